The WAV writer's format test has float input only in mono, and its multi-channel cases are all PCM. A multi-channel float recording labelled as PCM would go unnoticed and play as noise. Cover stereo and three-channel float, and check the sample type that extensible headers declare.

The format table has one float row, mono 32-bit. Its two rows with more than two channels both have the source tag WAVE_FORMAT_PCM and expect WAVE_FORMAT_EXTENSIBLE in the file. So the table never combines a float source with the 40-byte record, and it never tries stereo float with the 18-byte one. The writer's documentation promises the plain record for mono or stereo float and the extensible record for three or more channels, so both combinations belong in this table.

Rows alone are not enough. In an extensible record the file tag is the same for PCM and float, and the cbSize check only gives 22 for a record of 40 bytes. The difference lies further on, in the sub-format. For three-channel 32-bit float, ten frames make 120 bytes of data and the file is 28 + 40 + 120 = 188 bytes long. A header whose sub-format wrongly starts with 1 instead of 3 still satisfies the cbSize, "data" id, data size and RIFF size checks. With the sub-format compared, byte 44 has to be 3 for that row and 1 for the PCM rows, so the mistake fails the test.

I put the check in the shared loop rather than in a separate test with a full float header. This way the six-channel 24-bit PCM row gets it too, and its valid bits at offset 38 must be 24. The expected sub-format is built from the source tag followed by the fixed bytes that PCM and float share, so the table needs no extra column. The check depends on the expected file tag, because a 16- or 18-byte record has its data chunk where these fields would be.

I leave out the channel mask at offset 40, since its value depends on the speaker layout and not on the sample type. Stereo float gives 80 bytes of data and three-channel float 120. Both sizes are even, so no pad byte disturbs the size checks. The sample bytes are just a pattern, not meaningful floats, which should be harmless because the writer appends its bytes unchanged.

@@ -269,7 +269,9 @@
         {"mono 16-bit PCM", 1, 16, WAVE_FORMAT_PCM, 16, WAVE_FORMAT_PCM},
         {"stereo 8-bit PCM", 2, 8, WAVE_FORMAT_PCM, 16, WAVE_FORMAT_PCM},
         {"mono 32-bit float", 1, 32, WAVE_FORMAT_IEEE_FLOAT, 18, WAVE_FORMAT_IEEE_FLOAT},
+        {"stereo 32-bit float", 2, 32, WAVE_FORMAT_IEEE_FLOAT, 18, WAVE_FORMAT_IEEE_FLOAT},
         {"3 channels 16-bit PCM", 3, 16, WAVE_FORMAT_PCM, 40, WAVE_FORMAT_EXTENSIBLE},
+        {"3 channels 32-bit float", 3, 32, WAVE_FORMAT_IEEE_FLOAT, 40, WAVE_FORMAT_EXTENSIBLE},
         {"6 channels 24-bit PCM", 6, 24, WAVE_FORMAT_PCM, 40, WAVE_FORMAT_EXTENSIBLE},
     };
     for (const FormatCase& c : cases) {
@@ -306,6 +308,19 @@
         // the others the field counts the bytes after itself: 0 for n = 18 and 22 for n = 40.
         if (n >= 18) {
             EXPECT_EQ(le16(file, 36), n - 18) << "cbSize";
+        }
+        // The file tag of an extensible record is the same for PCM and float; only the sub-format
+        // at offset 44 tells them apart. It starts with the source tag, and its other bytes are
+        // the same for both.
+        if (c.fileTag == WAVE_FORMAT_EXTENSIBLE) {
+            EXPECT_EQ(le16(file, 38), c.bits) << "valid bits";
+            // clang-format off
+            const std::vector<uint8_t> subFormat = {
+                static_cast<uint8_t>(c.tag), 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+            };
+            // clang-format on
+            EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.begin() + 60), subFormat) << "sub-format";
         }
         EXPECT_EQ(std::string(file.begin() + 20 + n, file.begin() + 24 + n), "data");
         EXPECT_EQ(le32(file, 24 + n), chunk.size());
